Changing an overlay's image to a path that holds no image makes the overlay lose the image it already had, and nothing says why. One mistyped path in a level script can therefore blank the fog or rain. An overlay should keep its current image when the new path has none, and an error line should name the path and the overlay. Registering overlays stays as it is.

ModifyOverlay finds the first entry whose mName matches and assigns the result of ImageAt(imagePath) straight to mPack.rImage. ImageAt answers null when there is no DataLibrary, and GetBitmap answers null when the path holds nothing or holds something that is not an image, in both cases without a message. The assignment does not tell that null apart from a real image, so a failed lookup overwrites a working pointer. The world renderer takes its packs from GetOverlay, and with a null rImage it probably draws nothing for that slot.

Take an overlay called Fog that has a loaded image, and a call that passes "Root/Images/Nothing", where no image is registered. Today rImage becomes null and the call returns silently. With the change, rImage still points at the loaded image, and the error stream gets "Modify Overlay: Error, there is no image at Root/Images/Nothing; overlay Fog is not changed." If the path does hold an image, the result is the same before and after: rImage points at the new image, and the position and speed are not touched.

I keep the lookup inside the loop, after the name has matched. Doing it before the loop would be just as short, but then a call for an unknown overlay name with a bad path would start to print an error about an image that no overlay was going to use. I also don't want ImageAt itself to report the failure. Registration uses it too, and overlays without an image are accepted there, so a message in the helper would change what registration prints. A comment on ImageAt records that its two users treat null differently. The message goes through DebugManager::ForcePrint because a wrong path is a mistake in the level's data that its author should see even when ordinary debug output is off.

Two consequences need attention. A script might pass a missing path on purpose to hide an overlay; that would stop working, so the level scripts should be checked for it. The other concerns lifetime: rImage is probably a plain reference to an image owned by the library. If a script unloads the old image first and then names a wrong new one, the overlay keeps a pointer to the unloaded image, where today it would end up null. That pointer is already stale between the unload and the call, so the safe order is to switch the overlay first and unload afterwards.

A test should register an overlay with a real bitmap, call ModifyOverlay with a path that has no image, and expect rImage to be the same pointer as before. A second case should register another bitmap in the library, pass its path, and expect rImage to change while mX and mSpeedX keep their values. An overlay registered with a null image should still have a null image after a failed ModifyOverlay.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The image at the path, or null when there is no library or no image there. The two users treat
+// null differently: registration accepts it as an overlay without an image, while ModifyOverlay
+// leaves the overlay with the image it has.
 AmberBitmap* ImageAt(const char* path)
 {
     DataLibrary* library = DataLibrary::Fetch();
@@ -96,9 +99,20 @@
     for(auto& entry : mOverlays)
     {
         if(entry->mName != name) continue;
+        // Looked up only once the overlay is found, so that an unknown overlay name doesn't
+        // report a missing image as well.
+        AmberBitmap* image = ImageAt(imagePath);
+        if(!image)
+        {
+            // A wrong path must not blank an overlay that is already showing.
+            DebugManager::ForcePrint("Modify Overlay: Error, there is no image at %s; overlay %s is not "
+                                     "changed.\n",
+                                     imagePath, name);
+            return;
+        }
         // Only the first entry of that name changes, and it keeps its position and speed; names
         // aren't checked for duplicates on registration.
-        entry->mPack.rImage = ImageAt(imagePath);
+        entry->mPack.rImage = image;
         return;
     }
 }
